When a golden row fails in `MatchesBitForBit`, the message does not say what ran. The check on the exported functions prints only the row's reason, and smoothing rows are blamed on a kernel they do not use. Each failure should name the stage or function that ran, its Length, Smooth and Count, and the kernel where one is involved, so that a failing log is enough to start debugging.

`MatchesBitForBit` checks each row in two ways: once with the exported flag set, on the selected kernel, and then once per available kernel with the flag clear. The first check streams only `c.reason`. The second streams the reason and the kernel name. GoogleTest also prints the parameter, but the `PrintTo` overload for `golden_case` writes only the reason, so that adds nothing. The op, `length` and `smooth` therefore never reach the log, and a failure of the first check does not say that it concerns the exported function or which kernel was selected.

The kernel name can also mislead. The comment above the checks says that smoothing rows do not use the kernel at all, yet a wrong smoothing result is reported once per kernel with a different kernel name each time. That points the reader at the slope kernels when the smoothing itself is at fault.

I want one helper, `describe_run`, that takes the same three arguments as `run` and builds the whole message, so that both checks report in the same form. A second small function, `stage_name`, maps the op to what was executed. For `vel` and `acc` it uses the exported flag to choose between `Zarn_Avg_Vel` and `indicators::avg_vel`, or between their acceleration counterparts. Extending `PrintTo` would be the other obvious route, but it sees only the row and cannot know the kernel or the path, and it belongs to a shared header that serves more than this suite. Appending more text at each check would duplicate the formatting.

Take the row "velocity, Count < Length: markers only", with 3 bars, `length` 5 and `smooth` 1. If its exported check fails today, the streamed text is just that reason. With the helper it becomes "velocity, Count < Length: markers only; Zarn_Avg_Vel with Length 5, Smooth 1, Count 3", followed by ", on kernel " and the selected kernel's name. For the smoothing row "Smooth -1 is Alpha +inf: inf - inf from the first step", the per-kernel check today ends in ", kernel " and a name. The new text ends in "; smoothing alone with Length 1, Smooth -1, Count 4" and names no kernel.

Slope rows ignore the exported flag, so their first check and the matching per-kernel check give the same text, which is accurate because the same code runs. Slope rows also ignore Smooth, but I print it anyway because it is part of the row and a uniform format is easier to read. The switch in `stage_name` covers the five ops and is followed by a fallback return, so a value outside the enum still yields a readable string. The comparisons, their expected series and the set of kernels stay as they are, so a row passes or fails exactly as before. The message needs no test of its own, since it is streamed only when a check fails.

@@ -62,16 +62,45 @@
     return out;
 }
 
+// What run() executes for an op, as a failure message names it.
+const char* stage_name(golden_op op, bool exported) {
+    switch (op) {
+    case golden_op::slope: return "slope pass";
+    case golden_op::smoothing: return "smoothing alone";
+    case golden_op::smoothed_velocity: return "slope pass and smoothing";
+    case golden_op::vel: return exported ? "Zarn_Avg_Vel" : "indicators::avg_vel";
+    case golden_op::acc: return exported ? "Zarn_Avg_Acc" : "indicators::avg_acc";
+    }
+    return "unknown op";
+}
+
+// The failure message of run(c, k, exported): the reason of the row, what ran and its arguments.
+std::string describe_run(const golden_case& c, series::kernel k, bool exported) {
+    std::string text = c.reason;
+    text += "; ";
+    text += stage_name(c.op, exported);
+    text += " with Length " + std::to_string(c.length);
+    text += ", Smooth " + std::to_string(c.smooth);
+    text += ", Count " + std::to_string(c.input.size());
+    // Smoothing alone uses no kernel, so naming one would point at the wrong code.
+    if (c.op != golden_op::smoothing) {
+        text += ", on kernel ";
+        text += series::kernel_name(k);
+    }
+    return text;
+}
+
 class GoldenCase : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenCase, MatchesBitForBit) {
     const golden_case& c = GetParam();
     // The exported flag matters only to the vel and acc ops. Slope rows run here on the selected
     // kernel, and smoothing rows do not use the kernel at all.
-    EXPECT_TRUE(same_series(c.expected, run(c, series::selected_kernel(), true))) << c.reason;
+    const series::kernel selected = series::selected_kernel();
+    EXPECT_TRUE(same_series(c.expected, run(c, selected, true)))
+        << describe_run(c, selected, true);
     for (series::kernel k : series::available_kernels())
-        EXPECT_TRUE(same_series(c.expected, run(c, k, false)))
-            << c.reason << ", kernel " << series::kernel_name(k);
+        EXPECT_TRUE(same_series(c.expected, run(c, k, false))) << describe_run(c, k, false);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a row is named by its
